An installation cannot ship its own defaults for the settings. Putting a prepared orvela.ini beside the executable counts as an existing file, so readsettings skips the first-start question to canspeak. Without one, the values in the code apply. An optional orvela.defaults.ini next to orvela.ini should supply values for preferences that the user's file does not hold, from the first start on. Saved values win, and canspeak is still asked on a first start; the defaults may switch the voice off but not on. The program loaded last stays the user's own. Without that file, behaviour stays as it is.

The read helpers readBool, readInteger and readString each open settingsfile() and pass one fallback, which comes from the calling function. So a preference has two possible sources: the user's INI file and a literal in the code. Whoever installs the program for a school or for Braille users has no place of their own for a different starting language or sound volume.

The obvious workaround is to put a prepared orvela.ini beside the executable, and readsettings defeats it. Its test for a first start is settingsfile().exists(), and canspeak is asked only when that is false. With a prepared file, voiceallowed is read with the fallback true, so a machine that cannot speak is treated as one where the voice is allowed. The installer's values would also sit in the same file as the user's choices, and nobody could tell them apart later.

I therefore want a second file that the program only reads. Its name follows the settings file: the ending .ini is cut and .defaults.ini is appended, so /opt/orvela.ini gives /opt/orvela.defaults.ini. I take the path from settingsfile().path() rather than from executablepath() again, because a path given to setsettingspath then moves both files together. A test that uses a temporary folder stays isolated from whatever lies beside the real executable.

A settings path that does not end in .ini needs a defined result too, since setsettingspath accepts any string. In that case nothing is cut and the ending is only appended, so /tmp/settings leads to /tmp/settings.defaults.ini. The result is always longer than the settings path, so the two names can never coincide and a read never consults the same file twice under two roles.

The lookup belongs in the three read helpers. Each one can ask the defaults file first, with the caller's fallback, and pass the answer as the fallback for the user's file. That gives the order user, installation, code, and every function that reads through the helpers follows it without a new signature. The alternative is to copy the defaults into orvela.ini on a first start, but that mixes the two sources again, and a later change to the installation's values would not reach keys the user never saved.

A missing defaults file must not matter. IniFile reads already have to cope with a missing file, because the main window calls storedlanguage before readsettings, and on a first start there is no orvela.ini at that moment. The inner read then returns the caller's fallback, and the outer read behaves as it does now. The price is one more file opened per read, which is small for a program that reads settings at start and from its menus.

The first-start branch needs more care, because it returns before the other three flags are read. If I changed only the helpers, orvelasounds, sndvolume and braillekeys would ignore the installation's values until the second start. I read them in that branch as well, but with the current global as the fallback instead of a literal. Without a defaults file each flag then keeps the value it holds, exactly as now.

For voiceallowed I combine both answers: canspeak() comes first, and the stored default, true when absent, is joined to it with a logical and. canspeak is thus still asked on every first start, and its refusal cannot be overruled by a file prepared on another machine. An installation can still ask for silence. The three other flags are read before the write that creates the user's file, so they are in place even if that write raises because the folder is read-only. Only voiceallowed is written, as before.

Take a defaults file that holds language=2000 under environment, sndvolume=-1500 under sounds and voiceallowed=0 under voice, with no orvela.ini and a canspeak that returns true. Today storedlanguage gives 1000, and readsettings sets voiceallowed to true and leaves sndvolume at 0. With the new lookup storedlanguage gives 2000, voiceallowed becomes false and is written as such, sndvolume becomes -1500, and readsettings still returns false. If the user later saves language 1000, storedlanguage gives 1000 again, because the user's file is asked first.

One key should stay out of this. The path behind storedlastprogram records what a user did, not what they prefer, and storelastprogram("") is used to clear it. An installation's value there would name a program that this user never loaded. storedlastprogram therefore reads settingsfile() directly with the empty fallback. For the voice name an empty string is also a valid choice, so I rely on readString returning an empty stored value as it is; Windows profile semantics suggest that, but it still has to be checked in IniFile.

Two callers limit the effect, and I leave them alone. The console start uses storedusesapi5 only when readsettings returned true, so a default for the desktop speech service counts there from the second start. The speech code also opens settingsfile() itself for some reads, and those probably see only the user's file, which settingsfile() must keep returning. Several comments have to change with the behaviour: the one on the globals, the one on missing keys in readsettings, and those on the language base and the absent voice keys.

Tests should pin the order of the sources for a boolean, an integer and a string: value in both files, only in the defaults file, and in neither. On a first start they should check that canspeak is called even when the defaults say voiceallowed=0, that a false canspeak wins over voiceallowed=1, and that the new orvela.ini holds only voiceallowed. Two more cases are worth having: globals changed beforehand survive a first start without a defaults file, and a last program named in the defaults file is ignored.

@@ -4,6 +4,11 @@
  * path set by setsettingspath applies to every later call. readsettings fills the globals at start
  * and writesettings stores them back; each store and stored pair handles one key, and each read
  * passes its own default.
+ *
+ * An optional second file, orvela.defaults.ini beside orvela.ini, holds the defaults that come with
+ * an installation. A preference is looked up in the user's file, then in the defaults file, and
+ * only then takes the default in the code. The program never writes the defaults file, and its
+ * presence does not count as an earlier start.
  */
 #include "model/settings.h"
 
@@ -13,7 +18,8 @@
 
 namespace orvela {
 
-// Defaults used until readsettings runs; on a first start only voiceallowed changes.
+// Defaults used until readsettings runs. On a first start voiceallowed changes, and the other three
+// change only where the defaults file holds them.
 bool voiceallowed = false;
 bool orvelasounds = true;
 std::int32_t sndvolume = 0;
@@ -52,12 +58,31 @@
     return path;
 }
 
-bool readBool(SettingKey at, bool fallback) { return settingsfile().readBool(at.section, at.key, fallback); }
+// The defaults that come with an installation. The name follows the settings file, also one set by
+// setsettingspath: "/opt/orvela.ini" gives "/opt/orvela.defaults.ini", and a path without the
+// ".ini" ending gets ".defaults.ini" appended. The file may be missing.
+IniFile defaultsfile() {
+    const std::string ending = ".ini";
+    std::string path = settingsfile().path();
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+        path.resize(path.size() - ending.size());
+    }
+    return IniFile(path + ".defaults.ini");
+}
+
+// Each read prefers the user's value, then the installation's, then the caller's fallback.
+bool readBool(SettingKey at, bool fallback) {
+    const bool preset = defaultsfile().readBool(at.section, at.key, fallback);
+    return settingsfile().readBool(at.section, at.key, preset);
+}
 std::int32_t readInteger(SettingKey at, std::int32_t fallback) {
-    return settingsfile().readInteger(at.section, at.key, fallback);
+    const std::int32_t preset = defaultsfile().readInteger(at.section, at.key, fallback);
+    return settingsfile().readInteger(at.section, at.key, preset);
 }
 std::string readString(SettingKey at, const std::string& fallback) {
-    return settingsfile().readString(at.section, at.key, fallback);
+    const std::string preset = defaultsfile().readString(at.section, at.key, fallback);
+    return settingsfile().readString(at.section, at.key, preset);
 }
 void writeBool(SettingKey at, bool value) { settingsfile().writeBool(at.section, at.key, value); }
 void writeInteger(SettingKey at, std::int32_t value) { settingsfile().writeInteger(at.section, at.key, value); }
@@ -79,15 +104,21 @@
 }
 
 bool readsettings(const std::function<bool()>& canspeak) {
-    // No file means a first start: canspeak is asked only then, and writing its answer creates the
-    // file.
+    // No settings file means a first start, with or without a defaults file: canspeak is asked only
+    // then, and writing voiceallowed creates the file.
     if (!settingsfile().exists()) {
-        voiceallowed = canspeak();
+        // The defaults file can switch the voice off, but not on where canspeak refuses it.
+        voiceallowed = canspeak() && readBool(settingkeys::voiceallowed, true);
+        // A flag that the defaults file does not hold keeps its present value. These reads come
+        // before the write, so the flags are set even when the write raises.
+        orvelasounds = readBool(settingkeys::orvelasounds, orvelasounds);
+        sndvolume = readInteger(settingkeys::sndvolume, sndvolume);
+        braillekeys = readBool(settingkeys::braillekeys, braillekeys);
         writeBool(settingkeys::voiceallowed, voiceallowed);
         return false;
     }
-    // Once a file exists, a missing key reads as the default given here, which for voiceallowed is
-    // true rather than canspeak's answer.
+    // Once a settings file exists, a key missing from it reads as the defaults file has it, or else
+    // as the default given here, which for voiceallowed is true rather than canspeak's answer.
     voiceallowed = readBool(settingkeys::voiceallowed, true);
     orvelasounds = readBool(settingkeys::orvelasounds, true);
     sndvolume = readInteger(settingkeys::sndvolume, 0);
@@ -109,7 +140,7 @@
 bool storedusesapi5() { return readBool(settingkeys::usesapi5, false); }
 void storeusesapi5(bool on) { writeBool(settingkeys::usesapi5, on); }
 
-// 1000 is the first language block's base, used when no language is stored.
+// 1000 is the first language block's base, used when neither file holds a language.
 std::int32_t storedlanguage() { return readInteger(settingkeys::language, 1000); }
 void storelanguage(std::int32_t base) { writeInteger(settingkeys::language, base); }
 
@@ -121,11 +152,15 @@
 }
 void storebrailletable(const std::string& name) { writeString(settingkeys::brailletable, name); }
 
-std::string storedlastprogram() { return readString(settingkeys::lastprogram, ""); }
+// Records what this user did rather than a preference, so the defaults file is not asked.
+std::string storedlastprogram() {
+    const SettingKey at = settingkeys::lastprogram;
+    return settingsfile().readString(at.section, at.key, "");
+}
 void storelastprogram(const std::string& path) { writeString(settingkeys::lastprogram, path); }
 
-// Absent keys give no voice, pitch and speed 0 and volume 255, the same values as StoredVoice's
-// defaults.
+// Keys absent from both files give no voice, pitch and speed 0 and volume 255, the same values as
+// StoredVoice's defaults. Each key is looked up by itself, so the defaults file may hold only some.
 StoredVoice storedvoice() {
     return {readString(settingkeys::voiceperson, ""), readInteger(settingkeys::voicepitch, 0),
             readInteger(settingkeys::voicespeed, 0), readInteger(settingkeys::voicevolume, 255)};
